The frame gate's test comparison can pass without comparing anything: with no picture on screen, or one whose size differs from the full-rate frame, it reports no usable difference. Such a picture should count as completely different, so a gate that shows nothing fails.

`difference()` takes its loop limits and its pixel count from `shown` alone. If the gate has let no frame through, `shown` is a null `QImage`: the loops never run, `over` stays at zero, and the share becomes 0 divided by 0, which is NaN. The caller probably folds these shares into a running maximum with `std::max`, and `std::max(0.0, NaN)` returns its first argument. A gate that never draws would then look like a perfect one, which is the worst failure this comparison should catch.

A size mismatch has the same root. If `shown` is narrower or shorter than `full`, the pixels outside `shown` are silently ignored. If it is larger, the loop reads past the end of a scan line of `full`. I therefore want the check before any pixel is read, and not merely a test for a zero `pixels` just before the division. A share of 1 for every bound is the honest answer, because nothing on screen corresponds to the full-rate frame. Returning it from `difference()` also keeps the function free of assertions, so the existing limits on the shares report the failure.

Take a transparent 4 by 3 `full`. With a null `shown`, both shares are NaN today and become 1. With a 2 by 3 transparent `shown`, only 6 pixels are compared and both shares are 0 today; they also become 1. Comparing `full` with itself still gives 0. The explicit `isNull()` condition matters when both images are null, since their sizes are then equal and the division would still give NaN.

`Difference d` has to be declared at the top so that the early return can fill it, and the later declaration goes away. Pictures of equal size take the same path as before. `renderFrame` makes every frame window-sized at the given ratio, so playback with a working gate should not reach the early return. A small test should pin down the null picture, the narrower picture and the identical picture for every entry of `kBounds`, without needing any artwork.

@@ -50,7 +50,13 @@
     double over[std::size(kBounds)] = {};
 };
 
+// No picture at all, or one of another size than the full-rate frame, differs everywhere.
 Difference difference(const QImage& shown, const QImage& full) {
+    Difference d;
+    if (shown.isNull() || shown.size() != full.size()) {
+        std::fill(std::begin(d.over), std::end(d.over), 1.0);
+        return d;
+    }
     long over[std::size(kBounds)] = {};
     for (int y = 0; y < shown.height(); ++y) {
         const auto* p = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
@@ -62,7 +68,6 @@
                 over[b] += c > kBounds[b].levels ? 1 : 0;
         }
     }
-    Difference d;
     const double pixels = static_cast<double>(shown.width()) * shown.height();
     for (std::size_t b = 0; b < std::size(kBounds); ++b)
         d.over[b] = static_cast<double>(over[b]) / pixels;
@@ -156,6 +161,18 @@
                     100 * run.most.over[1]);
             }
         }
+    }
+}
+
+// The comparison itself: a window without a fitting picture must not pass for a perfect one.
+TEST(FrameGate, MissingOrMisSizedPictureDiffersEverywhere) {
+    QImage full(4, 3, QImage::Format_ARGB32_Premultiplied);
+    full.fill(Qt::transparent);
+    const QImage narrow = full.copy(0, 0, 2, 3);
+    for (std::size_t b = 0; b < std::size(kBounds); ++b) {
+        EXPECT_EQ(difference(QImage(), full).over[b], 1.0) << "no picture";
+        EXPECT_EQ(difference(narrow, full).over[b], 1.0) << "a narrower picture";
+        EXPECT_EQ(difference(full, full).over[b], 0.0) << "the same picture";
     }
 }
 
